When a decoded envelope breaks a header rule and the failure is turned into a general Error, the result says only which rule failed. "sequence counter zero" reads the same for a mesh envelope and for a session control envelope, although the envelope error already holds the kind.

The converted Error should also name the envelope kind where the error determines it, and the header field at fault with its byte positions in the datagram, so that a rejected datagram can be matched with a packet capture. The cause text and the invalid_data classification must stay as they are, and the two length errors need no extra context.

The gap is in to_error. Today it builds an Error from error.text() with ErrorKind::invalid_data and uses nothing else from the EnvelopeError. An EnvelopeError also has a value byte, and for several rules that byte is the envelope kind. Unless text() prints it, the byte is lost at the moment of conversion, and no caller further out can get it back from the Error.

The mesh rules show the effect. A missing session id gives data_without_session with kind_byte, and a zero counter gives counter_zero with kind_byte. The control rule for a session envelope gives counter_zero with its own kind_byte. These two counter_zero errors are different values inside the codec, but their text is the same "sequence counter zero", so they become identical once they are an Error.

Take a mesh envelope with version 1, kind byte 3, entry pop 5, session id 9 and sequence 0x0200000000000000. The lane is 2 and the counter is 0, so the rules return counter_zero with value 3. The converted Error has one entry in its chain, "sequence counter zero". With the new behaviour the chain has three entries, and to_string gives "Mesh envelope: sequence at bytes 12..19: sequence counter zero". The same fields with kind byte 4 and entry pop 0 give a message that starts with "Control envelope" instead.

A second example is a datagram of valid length whose first byte is 7. It is refused as bad_version with value 7, and today it converts to "unsupported envelope version 7". Afterwards it reads "version at byte 0: unsupported envelope version 7". No envelope kind appears there, because decoding stops at the version byte before it has looked at the kind.

I considered extending text() instead, which would look simpler. However, those strings are the wire protocol's error texts, and the program's tests compare some of them literally. The Error class already offers the right place: context() puts a message in front of the chain and leaves the cause alone. So text() keeps its strings, cause() on the converted Error still returns that text, and the additional facts are separate entries in the chain.

Two rules carry no kind in their value: mesh_without_pop and seq_or_mac_on_unauthenticated. I could pass kind_byte there as well, but EnvelopeError has a defaulted equality operator that includes value, so a comparison with the bare error would begin to fail. It is also unnecessary. The first error can come only from the mesh rules and the second only from the control rules, so envelope_kind_of can derive the kind from the error alone. A short comment at each of the two returns records this dependency.

For the other three rules, envelope_kind_of reads the value byte, and it must not trust that byte blindly. EnvelopeError is a plain struct whose value defaults to 0, so anyone can build counter_zero without a kind. Casting 0 to EnvelopeKind would lead to the odd context "Unknown envelope". I therefore check that the byte names an enumerator first, and otherwise leave the kind out. The field context still appears in that case, because it depends on the rule alone.

That check is the same question decode_envelope already asks with its test for a byte below 1 or above 4. Keeping two copies of the range would be a trap when a fifth kind arrives, so both use is_named_kind, which compares against to_agent and control. The accepted range is still 1 to 4, and the test still comes before the cast. The remark that the enumerators have to be contiguous moves to the helper, since the assumption now lives there.

For the positions I want one small description per header field: name, offset and width. Writing "bytes 12..19" straight into strings would be shorter, but nothing would check such strings. With HeaderField constants, static assertions can require that each field starts where the previous one ends, that the sequence ends at k_mac_offset and that the MAC ends at k_envelope_header_len. A wrong offset in the table then fails the build and cannot quietly mislead whoever reads the message.

The table still repeats what the sequence of reads in decode_envelope expresses. I do not want to rewrite those reads in terms of the table, because the cursor is clear as it stands and this is only about diagnostics. The comment after the reads already adds up the widths to 28 bytes, so that is a good place to say that the positions exist twice and have to change together.

Most rules map to a single field. Both entry pop rules point to bytes 2..3, the missing session to bytes 4..11, and the zero counter to the whole sequence at bytes 12..19, although the lane occupies the first of those bytes. The rule for unauthenticated control is different: it fails when either the sequence or the MAC is non-zero, and the error does not say which. Naming one of them would be a guess, so its context covers both as "sequence and mac at bytes 12..27".

The length errors too_short and too_long concern the datagram as a whole, so they have neither a field nor a known kind and convert exactly as before. In both helper switches I list every enumerator and omit a default label, as debug_name does, so that compilers which check enum switches can point at a rule with no mapping. The order of the context calls matters too: context() prepends, so the field goes in first and the kind second, which leaves the kind outermost.

The cost falls only on the conversion. Outcome exists so that a flood of malformed datagrams causes no heap work, and decode_envelope keeps returning the same small error values. The strings are built inside to_error, which allocates already for the text. What callers do notice is a longer to_string() and a longer chain(); code that compares the complete rendered message of a converted envelope error would need to be checked. The classification stays invalid_data, so branching on kind() is unaffected.

A test should convert one error per rule and pin down the full to_string(), with cause() equal to text() each time. The most useful cases are counter_zero for mesh and for control, which must now differ, both rules without a value byte, and counter_zero with value 0, which must give only the field context. The two length errors should keep a chain of one entry. Kind bytes 0, 1, 4 and 5 at the decoder would confirm that sharing the range test has not moved its bounds.

@@ -4,9 +4,14 @@
  * no key, so a session envelope that decodes has only passed the layout and field rules until
  * verify_envelope_mac returns match. A sender calls encode_envelope first and then seal_envelope
  * on exactly the bytes written, because the MAC covers header and payload alike. No state is kept
- * between calls.
+ * between calls. For callers outside the codec, to_error puts the envelope kind and the position of
+ * the header field at fault in front of the error's text, as far as the error determines them.
  */
 #include "proto/envelope.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "proto/siphash.hpp"
 #include "proto/wire.hpp"
@@ -25,6 +30,88 @@
     return "Unknown";
 }
 
+namespace {
+
+// The enumerators are contiguous, so comparing with the first and the last is enough.
+bool is_named_kind(u8 kind_byte) {
+    return kind_byte >= static_cast<u8>(EnvelopeKind::to_agent) &&
+           kind_byte <= static_cast<u8>(EnvelopeKind::control);
+}
+
+// A header field as an error context shows it: its name and the bytes it takes in the datagram.
+struct HeaderField {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr std::size_t end_of(const HeaderField& field) { return field.offset + field.width; }
+
+constexpr HeaderField k_version_field{"version", 0, 1};
+constexpr HeaderField k_kind_field{"kind", 1, 1};
+constexpr HeaderField k_entry_pop_field{"entry pop", 2, 2};
+constexpr HeaderField k_session_id_field{"session id", 4, 8};
+constexpr HeaderField k_sequence_field{"sequence", 12, 8};
+constexpr HeaderField k_mac_field{"mac", k_mac_offset, k_mac_len};
+// The rule for unauthenticated control covers both fields and does not tell which one broke it.
+constexpr HeaderField k_sequence_and_mac{"sequence and mac", k_sequence_field.offset,
+                                         k_sequence_field.width + k_mac_field.width};
+
+// The fields follow each other without gaps and fill the header.
+static_assert(end_of(k_version_field) == k_kind_field.offset);
+static_assert(end_of(k_kind_field) == k_entry_pop_field.offset);
+static_assert(end_of(k_entry_pop_field) == k_session_id_field.offset);
+static_assert(end_of(k_session_id_field) == k_sequence_field.offset);
+static_assert(end_of(k_sequence_field) == k_mac_field.offset);
+static_assert(end_of(k_mac_field) == k_envelope_header_len);
+
+// The field a rule is about; none for the length rules, which concern the whole datagram.
+std::optional<HeaderField> field_at_fault(EnvelopeError::Kind kind) {
+    using K = EnvelopeError::Kind;
+    switch (kind) {
+        case K::too_short:
+        case K::too_long: return std::nullopt;
+        case K::bad_version: return k_version_field;
+        case K::unknown_kind: return k_kind_field;
+        case K::pop_on_non_mesh:
+        case K::mesh_without_pop: return k_entry_pop_field;
+        case K::data_without_session: return k_session_id_field;
+        case K::seq_or_mac_on_unauthenticated: return k_sequence_and_mac;
+        case K::counter_zero: return k_sequence_field;
+    }
+    return std::nullopt;
+}
+
+// The kind of the refused envelope, as far as the error determines it.
+std::optional<EnvelopeKind> envelope_kind_of(const EnvelopeError& error) {
+    using K = EnvelopeError::Kind;
+    switch (error.kind) {
+        case K::too_short:
+        case K::too_long:
+        case K::bad_version:
+        case K::unknown_kind: return std::nullopt;
+        case K::mesh_without_pop: return EnvelopeKind::mesh;
+        case K::seq_or_mac_on_unauthenticated: return EnvelopeKind::control;
+        case K::pop_on_non_mesh:
+        case K::data_without_session:
+        case K::counter_zero:
+            // An error built without a value holds 0 here, which names no kind.
+            if (!is_named_kind(error.value)) return std::nullopt;
+            return static_cast<EnvelopeKind>(error.value);
+    }
+    return std::nullopt;
+}
+
+// "version at byte 0", "sequence at bytes 12..19"; the last byte is included.
+std::string describe(const HeaderField& field) {
+    const std::string name(field.name);
+    if (field.width == 1) return name + " at byte " + std::to_string(field.offset);
+    return name + " at bytes " + std::to_string(field.offset) + ".." + std::to_string(end_of(field) - 1);
+}
+
+}  // namespace
+
+// These are the wire protocol's texts. What else the error determines is added by to_error.
 std::string EnvelopeError::text() const {
     switch (kind) {
         case Kind::too_short: return "envelope shorter than header";
@@ -42,7 +129,16 @@
     return "unknown envelope error";
 }
 
-Error to_error(const EnvelopeError& error) { return Error(error.text(), ErrorKind::invalid_data); }
+Error to_error(const EnvelopeError& error) {
+    Error result(error.text(), ErrorKind::invalid_data);
+    // Each context goes in front of the chain, so the kind, added last, is the outermost:
+    // "Mesh envelope: sequence at bytes 12..19: sequence counter zero".
+    if (const auto field = field_at_fault(error.kind)) result.context(describe(*field));
+    if (const auto kind = envelope_kind_of(error)) {
+        result.context(std::string(debug_name(*kind)) + " envelope");
+    }
+    return result;
+}
 
 namespace {
 
@@ -80,10 +176,13 @@
             if (h.session_id != 0) {
                 if (counter_zero) return EnvelopeError{K::counter_zero, kind_byte};
             } else if (h.sequence != 0 || !all_zero(h.mac)) {
+                // No kind byte: this error comes from control alone, and envelope_kind_of relies
+                // on that.
                 return EnvelopeError{K::seq_or_mac_on_unauthenticated};
             }
             return {};
         case EnvelopeKind::mesh:
+            // Likewise without the kind byte, since only mesh gives this error.
             if (h.entry_pop == 0) return EnvelopeError{K::mesh_without_pop};
             if (h.session_id == 0) return EnvelopeError{K::data_without_session, kind_byte};
             if (counter_zero) return EnvelopeError{K::counter_zero, kind_byte};
@@ -104,9 +203,8 @@
     h.version = in.take_u8();
     if (h.version != k_envelope_version) return EnvelopeError{EnvelopeError::Kind::bad_version, h.version};
     const u8 kind_byte = in.take_u8();
-    // The range test comes before the cast, so h.kind always holds a named enumerator; it relies
-    // on the kinds being contiguous from 1 to 4.
-    if (kind_byte < 1 || kind_byte > 4) return EnvelopeError{EnvelopeError::Kind::unknown_kind, kind_byte};
+    // The range test comes before the cast, so h.kind always holds a named enumerator.
+    if (!is_named_kind(kind_byte)) return EnvelopeError{EnvelopeError::Kind::unknown_kind, kind_byte};
     h.kind = static_cast<EnvelopeKind>(kind_byte);
     h.entry_pop = in.take_u16();
     h.session_id = in.take_u64();
@@ -114,7 +212,8 @@
     h.mac = in.take_array<k_mac_len>();
     VK_TRY(check_kind_rules(h, kind_byte));
     // The reads above take 1 + 1 + 2 + 8 + 8 + 8 = 28 bytes, so what remains is exactly the
-    // payload, possibly empty.
+    // payload, possibly empty. The HeaderField constants repeat these positions for to_error, so
+    // the two have to change together.
     envelope.payload = in.take_rest();
     return envelope;
 }
